The code that builds and checks the property window's binding tables repeats itself. The check spells out the same row prefix for every fault it reports. Whether a row has a conversion or a copy-back place is written out anew in each condition, in the check and in the build. The number of modes stands in three array types, and each record type has its own function just to fetch its rows. Please remove this repetition so that a rule can be read and changed in one place. Faults, their texts and order, and the resulting lists must stay exactly as they are.

The check in gPROP_CheckBindings walks the rows and collects one text per fault. For every row it first builds a string called where, such as "form row X", and each rule that fails then appends where plus its own text. That pattern, faults << where + QStringLiteral(": ..."), appears nine times in the loop. Each rule has to remember the stream, the prefix and the leading colon, although only the words after the colon differ from rule to rule.

The conditions repeat themselves in the same way. The comparison of b.save with 0 stands in buildModes and four more times in the check, sometimes as greater than 0 and sometimes as less than or equal to 0. The comparison of b.conv with Conv::None stands once in the build and three times in the check. These are two plain questions about a row, and a reader has to recognise them again in each spelling.

Two local flags make the middle of the loop harder to follow than it needs to be. conversionShows is true when there is a conversion and no show function of the row's own. conversionGives, however, does not look at the conversion at all: it is true for a row with a place, no value function and no step. It only makes sense together with the later test b.conv == Conv::None, where the flag's name and the condition seem to contradict each other.

Underneath both is a question that the code asks twice without naming it: is this row copied back through its member, as opposed to running a step? The expression b.save > 0 && !b.step is written out in the member rule, and it is hidden inside conversionGives with !b.value added. Once it has a name, the two rules read as what they are: such a row needs a member, and it needs either a conversion or a value function.

I therefore want three small predicates in the anonymous namespace: hasConversion, copiedBack and copiesMember, the last one built on copiedBack. Both buildModes and the check use the first two. This matters more than the saved characters, because the check is meant to vouch for the rows that the build then sorts into lists. If the two ever read a copy-back place differently, a table could pass the check and still be built wrongly.

Making them member functions of Binding would also work, but Binding is declared in the header and the tables are filled in elsewhere. Only the build and the check need these questions in this form, so I keep them private to this file. The struct stays a plain aggregate, and nothing that includes the header has to change.

For the fault texts I use a lambda inside the loop that captures the fault list and the current row. It formats mode, control and message in a single arg call with the pattern "%1 row %2: %3". The call with several arguments replaces all markers at once, so a percent sign in a control name or a message cannot be taken for a later marker. The one message with a number of its own, the place given twice, fills in that number before it is handed over.

A side effect is that the prefix is built only when a rule fails, whereas today it is built for every row, sound or not. I do not count that as a gain in speed worth mentioning in the task, since the tables are built once per record type. It does mean that the loop begins with its rules and that no string is prepared for a fault that never comes.

A table of rules, each with a predicate and a text, would be the next step in the same direction. I decide against it because the rules are not independent. The member's row is looked up between the second and the third fault, and the rules about the change-log label only run when that row exists and the binding is copied back. The plain sequence with its two continue statements shows these dependencies better than a list could.

The array type std::array<ModeBindings<Record>, 4> is written as the return type of buildModes, as its local variable and again in gPROP_Bindings. The comment there even warns that a new mode needs a larger array in both functions. An alias, ModeTable, holds the number once, and the comment has to change with it, because it would otherwise send the reader to two places that no longer hold a size.

The row fetch is a declared template with two full specialisations, each of which holds a single return statement. One body with if constexpr on the record type says the same in fewer lines and needs the type_traits header. A third record type would take the else branch and fail to compile, because the field rows do not convert to a vector of its bindings. That is a clear enough failure, so I add no separate assertion.

To convince myself that the conditions are equivalent I take a Form row for a control named chkA with Conv::Tick, save 3, and no member, show, value or step. Today conversionShows is true and the member is missing, so the list gets "form row chkA: a conversion or a copy-back without a member". conversionGives is also true, but the conversion is not None, so nothing more is said there. In the new form hasConversion is true without a show function, the same rule fires with the same text, and the last rule stops at !hasConversion.

The second example is a Group row without a control, with a sound member, save 2, Conv::None and neither value nor step. Today conversionGives is true and the result is "group row (no control): copied back without a conversion or a value". With the predicates, copiesMember is true, there is no value function and no conversion, so the same line appears. If the row has a step instead and its save is 0, both versions report only the step rule and then go on to the next row.

A test should pin down the exact texts and their order, since qFatal joins them into the message that ends the program. The most useful case is a row that breaks several rules at once, for example an unknown control combined with a place already taken in its mode. The other is a sound table that gives an empty list and still has its row pointers filled in. For the build, a caption row with a place belongs in captions and in show, and a step row without a conversion, before or show function belongs in save only.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <algorithm>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "properties/frm_Properties_Layout.h"
@@ -33,6 +34,24 @@
     return "?";
 }
 
+// What the build and the check both ask of a row, so that they cannot come to read it differently.
+template <class Record>
+bool hasConversion(const Binding<Record>& b) {
+    return b.conv != Conv::None;
+}
+
+// The row has a place in the copy-back of its mode.
+template <class Record>
+bool copiedBack(const Binding<Record>& b) {
+    return b.save > 0;
+}
+
+// The row is copied back by a value put into its member, not by a step.
+template <class Record>
+bool copiesMember(const Binding<Record>& b) {
+    return copiedBack(b) && !b.step;
+}
+
 template <class Record>
 const RecordMember<Record>* memberByPointer(const MemberPointer<Record>& pointer) {
     // The address of the table's own entry is handed out and kept in Binding::row, so the member
@@ -43,18 +62,19 @@
 }
 
 template <class Record>
-std::vector<Binding<Record>> tableRows();
-template <>
-std::vector<Binding<GroupDefinition>> tableRows<GroupDefinition>() {
-    return PropertyBindings::groupRows();
-}
-template <>
-std::vector<Binding<FieldDefinition>> tableRows<FieldDefinition>() {
-    return PropertyBindings::fieldRows();
+std::vector<Binding<Record>> tableRows() {
+    if constexpr (std::is_same_v<Record, GroupDefinition>)
+        return PropertyBindings::groupRows();
+    else
+        return PropertyBindings::fieldRows();
 }
 
+// The lists of every mode, with the Mode value as the index.
 template <class Record>
-std::array<ModeBindings<Record>, 4> buildModes() {
+using ModeTable = std::array<ModeBindings<Record>, 4>;
+
+template <class Record>
+ModeTable<Record> buildModes() {
     // Static because the mode lists keep pointers to its elements, which would dangle if the
     // vector died with this call. Not const, because the check writes each row's member row into
     // it.
@@ -63,11 +83,11 @@
     if (!faults.isEmpty())
         qFatal("The property window's binding table is faulty: %s",
                qPrintable(faults.join(QStringLiteral("; "))));
-    std::array<ModeBindings<Record>, 4> modes;
+    ModeTable<Record> modes;
     for (const Binding<Record>& b : rows) {
         ModeBindings<Record>& m = modes[size_t(b.mode)];
-        if (b.before || b.show || b.conv != Conv::None) m.show.push_back(&b);
-        if (b.save > 0) (b.conv == Conv::Caption ? m.captions : m.save).push_back(&b);
+        if (b.before || b.show || hasConversion(b)) m.show.push_back(&b);
+        if (copiedBack(b)) (b.conv == Conv::Caption ? m.captions : m.save).push_back(&b);
     }
     // The show list keeps the table's order; the copy-back lists go by place. Rows with places 3,
     // 1, 2 are shown in that order and copied back as 1, 2, 3.
@@ -88,39 +108,38 @@
     // caption row and a logged row of one mode cannot share it.
     std::set<std::pair<int, int>> places;
     for (Binding<Record>& b : rows) {
-        const QString where = QStringLiteral("%1 row %2")
-                                  .arg(QLatin1String(modeName(b.mode)),
-                                       b.control ? b.control->name() : QStringLiteral("(no control)"));
+        const auto fault = [&faults, &b](const QString& what) {
+            faults << QStringLiteral("%1 row %2: %3")
+                          .arg(QLatin1String(modeName(b.mode)),
+                               b.control ? b.control->name() : QStringLiteral("(no control)"), what);
+        };
         if (b.control && !controls.contains(*b.control))
-            faults << where + QStringLiteral(": the layout has no such control");
-        if (b.conv != Conv::None && !b.control)
-            faults << where + QStringLiteral(": a conversion without a control");
+            fault(QStringLiteral("the layout has no such control"));
+        if (hasConversion(b) && !b.control) fault(QStringLiteral("a conversion without a control"));
         b.row = nullptr;
         if (b.member) {
             b.row = memberByPointer<Record>(*b.member);
-            if (!b.row) faults << where + QStringLiteral(": its member has no row in the member table");
+            if (!b.row) fault(QStringLiteral("its member has no row in the member table"));
         }
-        const bool conversionShows = b.conv != Conv::None && !b.show;
-        const bool conversionGives = b.save > 0 && !b.value && !b.step;
-        if (b.step && (b.member || b.save <= 0))
-            faults << where + QStringLiteral(": a copy-back step with a member or without a place");
+        if (b.step && (b.member || !copiedBack(b)))
+            fault(QStringLiteral("a copy-back step with a member or without a place"));
         // A row with its own value function still needs a member, since that is where the value
         // goes; a row with a step does its own assigning.
-        if ((conversionShows || (b.save > 0 && !b.step)) && !b.member)
-            faults << where + QStringLiteral(": a conversion or a copy-back without a member");
-        if (conversionGives && b.conv == Conv::None)
-            faults << where + QStringLiteral(": copied back without a conversion or a value");
+        if (((hasConversion(b) && !b.show) || copiesMember(b)) && !b.member)
+            fault(QStringLiteral("a conversion or a copy-back without a member"));
+        if (copiesMember(b) && !b.value && !hasConversion(b))
+            fault(QStringLiteral("copied back without a conversion or a value"));
         // The rules below concern the copy-back, so a row that is only shown needs no change-log
         // label.
-        if (b.save <= 0) continue;
+        if (!copiedBack(b)) continue;
         if (!places.insert({int(b.mode), b.save}).second)
-            faults << where + QStringLiteral(": copy-back place %1 given twice").arg(b.save);
+            fault(QStringLiteral("copy-back place %1 given twice").arg(b.save));
         if (!b.row) continue;
         if (b.conv == Conv::Caption) {
             if (b.row->type() != MemberType::Text)
-                faults << where + QStringLiteral(": a caption copied back into a member that is no text");
+                fault(QStringLiteral("a caption copied back into a member that is no text"));
         } else if (!b.row->label) {
-            faults << where + QStringLiteral(": its member has no change-log label");
+            fault(QStringLiteral("its member has no change-log label"));
         }
     }
     return faults;
@@ -129,8 +148,8 @@
 template <class Record>
 const ModeBindings<Record>& gPROP_Bindings(Mode mode) {
     // Built once per record type, on its first call. The Mode value is the index, so a new mode
-    // needs a larger array here and in buildModes.
-    static const std::array<ModeBindings<Record>, 4> modes = buildModes<Record>();
+    // needs a larger ModeTable.
+    static const ModeTable<Record> modes = buildModes<Record>();
     return modes[size_t(mode)];
 }
 
